The line tests check how a run ends only in part. After a SIGKILL they start the program again and see it poll, but after a close from the window manager they check only the exit code and that the port is free. Nothing kills, terminates or closes the program through the window manager while the far end has stopped reading. I want the next start to be proven for SIGKILL, SIGTERM, the power symbol and the window manager's close, on a polling line and on a stalled one. A refused second program must also be shown to leave the first one polling.

These tests exist because a serial port is a resource that outlives the program holding it. What a user notices after a bad end is whether the next start works. The present code proves this for one way of ending: the SIGKILL test waits for Form_main to go, sets the meter to 777, starts the program again and expects 77.7 with no box and no "will not open" on standard error. The window manager's test stops earlier, at exit code 0 and a port that HeldByAnother reports as free.

A free port and a working next start are related, but they are not the same claim. A port can be free and still be left in a state that the next run cannot poll. Conversely, the SIGKILL test never asks whether the port is free, so a failure there does not tell a port that is still held from a start that went wrong for another reason. Each way of ending should answer both questions, in the same order.

The other gap is the state of the line when the run ends. A program with a request that cannot go out may be in the middle of a write when it is told to stop, and that is where an ending is most likely to hang or leave something behind. The stalled state is already well defined in this file: StoppedOutput stops the device's output, and the program says "write failed" on standard error. That wait is written inside one test, so another test that needs a stalled line would have to copy it.

I therefore put three steps into the LineTest fixture. Stall stops the line and waits for "write failed". EndOnAStalledLine opens a StoppedOutput, stalls it, runs the ending it is given and returns the exit code. ExpectTheNextStartPolls holds the restart checks that the SIGKILL test has today, preceded by the check that the port is not held.

I considered a value-parameterised suite over endings and line states. It would be shorter per case, but the window manager's close needs Openbox while the signals run on a bare server, so the parameter would also have to choose the window manager. The exit code is also not settled for SIGTERM. The file names its tests as sentences that state one behaviour, and small separate tests keep that and say directly what failed.

The lifetime of StoppedOutput needs some care. If its descriptor stayed open while the program started again, the new run would meet a device that the test itself still has open, and the output would still be stopped. In EndOnAStalledLine the object is local, so its destructor lets the output move and closes the descriptor before the restart begins. The port check and the next start then both see the device as a user would leave it.

The restart also has to wait for the old window. WaitForWindow accepts only a main window that was not there before the start, and the X server may take a moment to drop the window of a process that has just ended. The SIGKILL test already waits with WaitForNoWindow for that purpose, and the shared step keeps this wait, so every restart gets it.

Consider the window manager's close on a healthy line. The meter serves 654 and the readout shows 65.4. Under the present lines the test sends the close request, sees exit code 0 and a free port, and finishes. Under the new lines the meter is then set to 777, the program starts again, and the test passes only when the new window reads 77.7, with no box and no refusal to open. If the close left the port free but unusable, the present test would pass and the new one would fail.

SIGKILL on a stalled line is the harshest case. The meter serves 654, the output is stopped, and the test waits for the report before it sends the signal. The expected exit code is 128 + SIGKILL, which is 137. No code in the program runs after that signal, so whatever frees the port must come from the kernel. Once the line moves again the next start must show 77.7. Today the only SIGKILL is sent while the line is healthy.

For SIGTERM I deliberately expect an end and no particular exit code. The second-program test already treats it so, with has_value() alone, and I see no ground here to settle whether the program handles the signal or dies from it. Either way the process is gone, the port must be free and the next start must poll. The power symbol and the window manager's close keep their strict expectation of 0.

The second-program test has a related hole. It ends the refused program with SIGTERM and then checks that the first program's error file has no line about COM9. A first program that silently lost the port or stopped polling would probably still pass that. After the SIGTERM I expect the port still to be held, and I use Answer(777, StateWaitMs), which sets the value and waits for two complete replies carrying it. The refused program has ended by then, so those replies can only answer the first one. The error file is still read last, so it covers that extra polling too.

The test with the refused rate currently stops at its one error line, while the program is still running. I let it end through the power symbol, with exit code 0 and a free port. I do not restart there, because the rate stays locked and a new run would meet the same refusal, which the shared restart step is not about.

No present check should get weaker. The stalled-line test keeps aborting when the stall does not come, because the call to Stall is wrapped in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper would otherwise only leave the helper. The window manager's exit code becomes an ASSERT_EQ, since a restart makes sense only once the first run is over. In the SIGKILL test I also assert that the port is held before the kill, so that finding it free afterwards means something.

One assumption remains to be checked. HeldByAnother probably tests the same lock that makes the program say "in use by another program"; the present tests already rely on it both ways, true while the program polls and false after it ends. If it tested something else, the restart would still catch a port that refuses the next run, which is another reason to keep both checks together. The cost is a few more program starts and one write time-out per stalled case, and every wait ends as soon as its state comes.

@@ -1,7 +1,7 @@
 // The whole program under Xvfb on a serial line that misbehaves: a holder
 // killed outright, a second program on the same port, a flood of bytes, a
-// far end that stops reading, a rate the device will not take, and a close
-// from the window manager.
+// far end that stops reading, a rate the device will not take, a close from
+// the window manager, and the next start after each way a run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +79,36 @@
         EXPECT_TRUE(session_.Windows(BoxTitle).empty()) << "a box came up";
     }
 
+    // Stops the line and waits until the program has reported it: from then
+    // on its requests do not go out.
+    void Stall(const StoppedOutput& line) {
+        ASSERT_TRUE(line.Stop());
+        ASSERT_TRUE(WaitUntil([&] { return !LinesWith(program_.Errors(), "write failed").empty(); }, StateWaitMs))
+            << program_.Errors();
+    }
+
+    // Ends the run while the line is stalled and returns what end returns. By
+    // then the line moves again and the test no longer has the device open.
+    template <class End>
+    std::optional<int> EndOnAStalledLine(const SimulatedMeter& meter, End end) {
+        const StoppedOutput line(meter.DevicePath());
+        Stall(line);
+        return end();
+    }
+
+    // After a run has ended: the port is free, and a new start polls it
+    // without a box or a refusal. The meter must not be at 777 yet.
+    void ExpectTheNextStartPolls(SimulatedMeter& meter, ChildStart start = {}) {
+        EXPECT_FALSE(HeldByAnother(meter.DevicePath())) << "the port was not let go";
+        ASSERT_TRUE(session_.WaitForNoWindow("Form_main", StateWaitMs)) << "the ended run left its window";
+
+        ASSERT_TRUE(meter.SetValue(777).has_value());
+        StartProgram({}, std::move(start));
+        EXPECT_TRUE(program_.WaitForReadout("77.7")) << "the port was not polled after the restart";
+        EXPECT_TRUE(session_.Windows(BoxTitle).empty()) << "a box came up";
+        EXPECT_EQ(program_.Errors().find("will not open"), std::string::npos) << program_.Errors();
+    }
+
     WholeProgram program_;
     e2e::X11Session& session_ = program_.Session();
     const fs::path root_ = program_.Root();
@@ -96,18 +126,22 @@
     }
     StartProgram({}, asUser);
     ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_TRUE(HeldByAnother(meter.DevicePath()));
     ASSERT_EQ(program_.EndWithSignal(SIGKILL), std::optional<int>(128 + SIGKILL));
-    ASSERT_TRUE(session_.WaitForNoWindow("Form_main", StateWaitMs));
-
-    ASSERT_TRUE(meter.SetValue(777).has_value());
-    StartProgram({}, asUser);
-    EXPECT_TRUE(program_.WaitForReadout("77.7")) << "the port was not polled after the restart";
-    EXPECT_TRUE(session_.Windows(BoxTitle).empty()) << "a box came up";
-    EXPECT_EQ(program_.Errors().find("will not open"), std::string::npos) << program_.Errors();
+    ExpectTheNextStartPolls(meter, asUser);
+}
+
+TEST_F(LineTest, AfterAProgramKilledOnAStalledLineTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_EQ(EndOnAStalledLine(meter, [&] { return program_.EndWithSignal(SIGKILL); }),
+              std::optional<int>(128 + SIGKILL));
+    ExpectTheNextStartPolls(meter);
 }
 
 TEST_F(LineTest, ASecondProgramOnTheSamePortGetsOneBoxAndOneLine) {
-    StartMeter({"--values", "654"});
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
     const fs::path firstErrors = root_ / "first.err";
     ChildStart first;
     first.standardError = firstErrors;
@@ -120,6 +154,11 @@
     ASSERT_EQ(lines.size(), 1u) << program_.Errors();
     EXPECT_NE(lines[0].find("will not open: in use by another program"), std::string::npos) << lines[0];
     EXPECT_TRUE(program_.EndWithSignal(SIGTERM).has_value());
+
+    // The refused program came and went; the first one still has the port
+    // and takes new readings from it.
+    EXPECT_TRUE(HeldByAnother(meter.DevicePath())) << "the first program lost the port";
+    EXPECT_TRUE(meter.Answer(777, StateWaitMs)) << "the first program stopped polling";
     EXPECT_TRUE(LinesWith(FileText(firstErrors), "COM9").empty()) << FileText(firstErrors);
 }
 
@@ -151,9 +190,7 @@
     StartProgram();
     ASSERT_TRUE(program_.WaitForReadout("65.4"));
     StoppedOutput line(meter.DevicePath());
-    ASSERT_TRUE(line.Stop());
-    ASSERT_TRUE(WaitUntil([&] { return !LinesWith(program_.Errors(), "write failed").empty(); }, StateWaitMs))
-        << program_.Errors();
+    ASSERT_NO_FATAL_FAILURE(Stall(line));
 
     ASSERT_TRUE(line.Resume());
     ASSERT_TRUE(meter.SetValue(777).has_value());
@@ -164,6 +201,42 @@
     ASSERT_EQ(session_.Windows("Form_main").size(), 1u);
     EXPECT_EQ(program_.EndWithPowerSymbol(), std::optional<int>(0));
     EXPECT_FALSE(HeldByAnother(meter.DevicePath())) << "the port was not let go";
+}
+
+TEST_F(LineTest, AfterThePowerSymbolTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_TRUE(HeldByAnother(meter.DevicePath()));
+    ASSERT_EQ(program_.EndWithPowerSymbol(), std::optional<int>(0));
+    ExpectTheNextStartPolls(meter);
+}
+
+TEST_F(LineTest, AfterThePowerSymbolOnAStalledLineTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_EQ(EndOnAStalledLine(meter, [&] { return program_.EndWithPowerSymbol(); }), std::optional<int>(0));
+    ExpectTheNextStartPolls(meter);
+}
+
+// SIGTERM has to end the run; with which exit code is left open here.
+TEST_F(LineTest, AfterATerminationSignalTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_TRUE(HeldByAnother(meter.DevicePath()));
+    ASSERT_TRUE(program_.EndWithSignal(SIGTERM).has_value()) << "the program still runs";
+    ExpectTheNextStartPolls(meter);
+}
+
+TEST_F(LineTest, AfterATerminationSignalOnAStalledLineTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_TRUE(EndOnAStalledLine(meter, [&] { return program_.EndWithSignal(SIGTERM); }).has_value())
+        << "the program still runs";
+    ExpectTheNextStartPolls(meter);
 }
 
 // A driver that cannot run at a rate keeps its own and still says yes; the
@@ -187,11 +260,21 @@
     ASSERT_TRUE(meter.SetValue(777).has_value());
     ASSERT_TRUE(program_.WaitForReadout("77.7"));
     ExpectOneLineAndNoBox("line settings refused: the device runs at 19200 baud, not 9600");
+
+    // No restart here: the rate stays locked, and a new run would meet it too.
+    EXPECT_EQ(program_.EndWithPowerSymbol(), std::optional<int>(0));
+    EXPECT_FALSE(HeldByAnother(meter.DevicePath())) << "the port was not let go";
 }
 
 class WindowManagerCloseTest : public LineTest {
 protected:
     WindowManagerCloseTest() : LineTest(e2e::WindowManager::Openbox) {}
+
+    // The window manager's close request, then the exit code as WaitForExit gives it.
+    std::optional<int> CloseWindow() {
+        session_.Wmctrl({"-c", "Form_main"});
+        return program_.WaitForExit();
+    }
 };
 
 // A task bar's Close and Alt+F4 reach the program as the window manager's
@@ -202,9 +285,16 @@
     ASSERT_TRUE(program_.WaitForReadout("65.4"));
     ASSERT_TRUE(HeldByAnother(meter.DevicePath()));
 
-    session_.Wmctrl({"-c", "Form_main"});
-    EXPECT_EQ(program_.WaitForExit(), std::optional<int>(0));
-    EXPECT_FALSE(HeldByAnother(meter.DevicePath())) << "the port was not let go";
+    ASSERT_EQ(CloseWindow(), std::optional<int>(0));
+    ExpectTheNextStartPolls(meter);
+}
+
+TEST_F(WindowManagerCloseTest, EndsTheRunOnAStalledLineTooAndTheNextStartPollsThePort) {
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+    ASSERT_EQ(EndOnAStalledLine(meter, [&] { return CloseWindow(); }), std::optional<int>(0));
+    ExpectTheNextStartPolls(meter);
 }
 
 }  // namespace
